The rendering test for filled images checks them only at half, and it tries the radial sweep only from the bottom and the top, with the top going clockwise only. A sweep that started from the wrong side for left or right, or went wrong away from half, would still pass. Please cover the radial fill at half from all four origins in both directions, and cover all three fill methods at a quarter. Also cover the radial sweep from the bottom at three quarters, both ways. A failing case should say which fill it was, because the table grows.

The test draws a white image of 200 by 100 pixels over black and sets the fill amount to 0.5 once, before the table of cases. Each case then names a method, an origin, a direction and the rectangle that should be white. The loop never touches the amount, so the only other amount checked on a filled image here is 0.0 after the loop. The radial rows are origin 0 in both directions and origin 2 clockwise. Image documents origin 1 as the right and origin 3 as the left for a radial sweep, and neither has a row.

That leaves real mistakes room to pass. If the renderer swapped right and left for the radial fill, no present row would notice. If it drew half of the picture for any amount above zero, every row would still hold, and the check at 0.0 would hold too. Half is also a forgiving amount for a sweep, because the shape that shows is a plain half of the rectangle. A quarter and three quarters fall on either side of half a turn, where an angle calculation is more likely to go wrong.

I keep the table and give each case an amount, as a last member that defaults to 0.5f. The existing rows then stay as they are and still mean half, and only rows with another amount spell it out. The alternative is a second test with its own table for quarters, but it would repeat the image setup, the counting and the tolerance for no gain. Since the loop now sets the amount for each case, the single call before the table has no purpose and goes. The test's name speaks only of half, so it changes as well.

The expected halves follow from the documented origins. Clockwise from the right runs down through the bottom to the left, so the lower half shows, and anticlockwise from the right shows the upper half. From the left it is the other way round, and anticlockwise from the top shows the left half. For origin 1 clockwise, the rectangle is x 60 to 260 and y 120 to 170 on screen, which is 10000 pixels. Today no radial row asks for that picture, while the new row expects about 10000 white pixels there and about 10000 in the whole frame.

A quarter of a horizontal fill from the right should show columns 210 to 260 over 100 rows, which is 5000 pixels. A renderer stuck at half would put 10000 in the frame and fail by far more than the tolerance. Under the present lines that mistake is invisible, because the amount is always 0.5 inside the loop. For the radial method, a quarter is exactly one quadrant of the rectangle, even though the rectangle is not square, because the dividing lines run along the axes through its centre.

The tolerance of 200 pixels stays. A horizontal dividing line across the full width is 200 pixels long, so one blended row still fits within it. A quadrant has two shorter edges of 100 and 50 pixels, 150 together, which also fits. I reword the comment so that it allows for more than one dividing line.

Three quarters of a sweep is not a rectangle, so it does not fit the table. What it leaves dark is a rectangle, though: from the bottom, clockwise leaves the lower right quadrant and anticlockwise leaves the lower left. A short loop after the table checks that about 15000 pixels of the image show and that the expected quadrant is close to empty. Both counts are needed, because the total alone would accept the wrong quadrant being dark. The checks at 0.0 and for the simple image still follow.

With this many rows, the method and origin numbers no longer identify a case, since the same pair appears with different directions and amounts. A SCOPED_TRACE at the top of each round names the method, origin, direction and amount. It also covers the check of the middle pixel, which prints nothing about its case today, so the two count checks can drop their own messages. Only the test changes, and the new expectations rest on the documented meaning of origins and direction.

@@ -162,18 +162,18 @@
     }
 }
 
-TEST_F(UiRenderTest, FilledImageAtHalfCoversHalfItsRect) {
+TEST_F(UiRenderTest, FilledImageShowsItsAmountFromEveryOriginInEitherDirection) {
     GameObject* canvas = MakeCanvas();
     const glm::vec2 corner{60, 70}, size{200, 100};
     Image* image = MakeImage(canvas, corner, size);
     image->imageType = Image::Type::Filled;
-    image->SetFillAmount(0.5f);
     const int x0 = 60, y0 = Top(corner, size), x1 = 260, y1 = y0 + 100, xm = 160, ym = y0 + 50;
     struct Case {
         Image::FillMethod method;
         int origin;
         bool clockwise;
-        int fx0, fy0, fx1, fy1; // the half that shows
+        int fx0, fy0, fx1, fy1; // the part that shows
+        float amount = 0.5f;
     };
     const Case cases[] = {
         {Image::FillMethod::Horizontal, 0, true, x0, y0, xm, y1}, // from the left
@@ -183,19 +183,48 @@
         {Image::FillMethod::Radial360, 0, true, x0, y0, xm, y1},  // bottom, clockwise: the left
         {Image::FillMethod::Radial360, 0, false, xm, y0, x1, y1}, // bottom, anticlockwise: the right
         {Image::FillMethod::Radial360, 2, true, xm, y0, x1, y1},  // top, clockwise: the right
+        {Image::FillMethod::Radial360, 2, false, x0, y0, xm, y1}, // top, anticlockwise: the left
+        {Image::FillMethod::Radial360, 1, true, x0, ym, x1, y1},  // right, clockwise: the bottom
+        {Image::FillMethod::Radial360, 1, false, x0, y0, x1, ym}, // right, anticlockwise: the top
+        {Image::FillMethod::Radial360, 3, true, x0, y0, x1, ym},  // left, clockwise: the top
+        {Image::FillMethod::Radial360, 3, false, x0, ym, x1, y1}, // left, anticlockwise: the bottom
+        // A quarter: a strip at the origin's side, or the first quadrant of the sweep.
+        {Image::FillMethod::Horizontal, 0, true, x0, y0, x0 + 50, y1, 0.25f},
+        {Image::FillMethod::Horizontal, 1, true, x1 - 50, y0, x1, y1, 0.25f},
+        {Image::FillMethod::Vertical, 0, true, x0, y1 - 25, x1, y1, 0.25f},
+        {Image::FillMethod::Vertical, 1, true, x0, y0, x1, y0 + 25, 0.25f},
+        {Image::FillMethod::Radial360, 0, true, x0, ym, xm, y1, 0.25f},
+        {Image::FillMethod::Radial360, 0, false, xm, ym, x1, y1, 0.25f},
+        {Image::FillMethod::Radial360, 1, true, xm, ym, x1, y1, 0.25f},
+        {Image::FillMethod::Radial360, 3, true, x0, y0, xm, ym, 0.25f},
     };
     for (const Case& c : cases) {
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
+        image->SetFillAmount(c.amount);
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << int(c.method) << ", origin " << c.origin
+                     << (c.clockwise ? ", clockwise" : ", anticlockwise") << ", amount " << c.amount);
         auto shot = Frame();
-        int half = (c.fx1 - c.fx0) * (c.fy1 - c.fy0);
+        int part = (c.fx1 - c.fx0) * (c.fy1 - c.fy0);
         int shown = Count(*shot, kBlack, c.fx0, c.fy0, c.fx1, c.fy1);
         int all = Count(*shot, kBlack, 0, 0, kWidth, kHeight);
-        // The dividing line may blend one row or column of pixels.
-        EXPECT_NEAR(shown, half, 200) << int(c.method) << " " << c.origin;
-        EXPECT_NEAR(all, half, 200) << int(c.method) << " " << c.origin;
+        // Each dividing line may blend one row or column of pixels.
+        EXPECT_NEAR(shown, part, 200);
+        EXPECT_NEAR(all, part, 200);
         EXPECT_TRUE(Near(At(*shot, (c.fx0 + c.fx1) / 2, (c.fy0 + c.fy1) / 2), kWhite));
+    }
+    // Three quarters of a sweep is no rect, but the quadrant it leaves dark is one.
+    image->fillMethod = Image::FillMethod::Radial360;
+    image->fillOrigin = 0;
+    image->SetFillAmount(0.75f);
+    for (bool clockwise : {true, false}) {
+        image->fillClockwise = clockwise;
+        auto shot = Frame();
+        const int dark = clockwise ? xm : x0; // the lower right, or the lower left
+        EXPECT_NEAR(Count(*shot, kBlack, x0, y0, x1, y1), 150 * 100, 200) << clockwise;
+        EXPECT_NEAR(Count(*shot, kBlack, dark, ym, dark + 100, y1), 0, 200) << clockwise;
     }
     image->SetFillAmount(0.0f);
     EXPECT_EQ(Count(*Frame(), kBlack, 0, 0, kWidth, kHeight), 0);
